An OFFSET entry of DATACONVERSION zeroes a column on the value of one single reference scan. If that scan is noisy, its error is carried into every scan that the entry converts. Let the entry optionally say, as a third part after the scan and the value ("scan;value;count"), over how many scans from the reference scan on the reference is averaged. Void values must stay out of the average, and scans past the end of the data are ignored. An entry whose count is missing, not a number or below 1 must convert as it does today.

The OFFSET branch takes its reference from one cell. It reads the scan number `t` from part 1, refuses the entry when that scan does not exist or is void, and computes `d` as the requested value minus `v1[*t - 1]`. The loop then adds `d` to every non-void value in the range. Whatever noise sits in that one cell therefore becomes a constant error over all the converted scans. Zero readings normally last several scans, so a mean over them is a better reference, and today a header has no way to ask for one.

The natural place for the option is a third part of the same text, because part 1 is already the scan and part 2 the value. The present lines never look at a third part, so the shorter forms keep their meaning. I considered averaging over a fixed number of scans without being asked, but that would change the result of existing OFFSET entries. A separate method name would need its own group of entries and would repeat the whole shifting loop for a difference that lies only in the reference.

I split the work into two small helpers. `countPart` sits beside the other functions that read a part, and `meanOfScans` is a member because it needs `scans_`, `values` and `isVoid`. The existence and void checks move into `meanOfScans`, which returns no value when there is nothing to average. The branch then has one question to ask about the reference, and a refused entry still returns false before any cell changes.

Suppose a column without a void value holds 1.0, 1.4 and 1.2 in scans 1 to 3, and the entry converts all of them with "1;0;3". The present lines ignore the 3 and use d = -1.0, which gives 0.0, 0.4 and 0.2. With the count honoured the mean is 1.2 and d is -1.2, so the column becomes -0.2, 0.2 and 0.0, up to rounding. With "1;0" both versions use d = -1.0, since a sum of one value divided by one is that value.

Void values need care, because a single void number such as 999 would ruin a mean. If scan 2 holds the void value 999, "1;0;3" averages only 1.0 and 1.2 and gives 1.1. This also means that a void reference scan no longer refuses the entry when a count above 1 reaches a usable value: "2;0;2" then takes 1.2 from scan 3, where the present lines return false. With a count of 1, or when every value in the window is void, the entry is still refused.

A window may run past the data. I clamp its end to `scans_`, as the branch should not fail merely because the file is short; with three scans, "3;0;5" uses scan 3 alone. The end is computed in 64 bits, so a very large count cannot overflow. A reference scan below 1 or above `scans_` is still refused, whatever the count says.

For a bad count I had to choose between refusing and falling back to 1. An entry such as "1;0;0" or "1;0;remark" converts today because its third part is not read, and refusing it would break a header that works. So `countPart` yields 1 in those cases. The one visible change for existing headers is a third part that already holds an integer above 1, which now takes effect. The interface documents OFFSET as "scan;value", so such headers are probably rare, and that description stays correct for the short form. The value has to be written out, 0 included, when a count follows, because the count is read by its position.

The mean is taken before the shifting loop starts, so changing cells inside the window does no harm. Tests should pin down "1;0" against "1;0;3" on the same column, a void in the window, a void reference scan with and without a count, a window that is entirely void, a window past the last scan, and counts of 0 and plain text. The averaged results should be compared with a small tolerance.

@@ -6,6 +6,10 @@
  * apply converts the target column. moveNames copies the new names into COLUMNINFO and removes the
  * entry. Last, COLUMNMINMAX is recomputed once for each changed column. volt2phys records error 22
  * when memory runs out.
+ *
+ * The info_method of OFFSET is "scan;value;count": the column is shifted so that the mean of count
+ * scans, from scan on, becomes value. value defaults to 0 and count to 1, so "scan;value" takes
+ * that one scan as its reference.
  */
 #include "GefConversion.h"
 
@@ -85,6 +89,13 @@
     if (p >= s.size() || s[p] < '0' || s[p] > '9')
         return std::nullopt;
     return parseInt(s.c_str());
+}
+
+// A part that may give a count of scans. One that is missing, does not begin with an integer or is
+// below 1 counts as not given, which means 1.
+int32_t countPart(const std::vector<std::string> &ps, size_t i)
+{
+    return std::max<int32_t>(integerPart(ps, i).value_or(1), 1);
 }
 
 std::optional<double> numberPart(const std::vector<std::string> &ps, size_t i)
@@ -216,6 +227,27 @@
     bool isVoid(int32_t column, double v) const
     {
         return hasVoid(column) && !differsFromVoid(v, voidOf(column));
+    }
+
+    // The mean of count scans of a column from scan first on, leaving out void values and scans
+    // past the data. None when first does not exist or no value counts.
+    std::optional<double> meanOfScans(int32_t column, int32_t first, int32_t count)
+    {
+        if (first < 1 || first > scans_)
+            return std::nullopt;
+        const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, scans_);
+        const double *v = values(column);
+        double sum = 0;
+        int64_t used = 0;
+        for (int64_t s = first; s <= last; ++s) {
+            if (isVoid(column, v[s - 1]))
+                continue;
+            sum += v[s - 1];
+            ++used;
+        }
+        if (used == 0)
+            return std::nullopt;
+        return sum / double(used);
     }
 
     bool apply(const Entry &e, int32_t c1)
@@ -272,13 +304,17 @@
         }
         case kOffset: {
             const std::optional<int32_t> t = integerPart(info, 0);
-            // Part 1 is a reference scan, and it must exist and hold a non-void value.
-            if (!t || *t < 1 || *t > scans_ || isVoid(c1, v1[*t - 1]))
+            if (!t)
                 return false;
-            // Part 2 is the value the reference scan should get; it defaults to 0. Example: a
-            // reference value of 1.2 gives d = -1.2. d is fixed before the loop, so changing the
-            // reference cell inside it does no harm.
-            const double d = numberPart(info, 1).value_or(0.0) - v1[*t - 1];
+            // Part 1 is the reference scan, which must exist. Part 3 is the number of scans to
+            // average from there on; at least one of them must hold a non-void value.
+            const std::optional<double> reference = meanOfScans(c1, *t, countPart(info, 2));
+            if (!reference)
+                return false;
+            // Part 2 is the value the reference should get; it defaults to 0, but has to be
+            // written when a count follows. Example: a reference of 1.2 gives d = -1.2. d is fixed
+            // before the loop, so changing the reference cells inside it does no harm.
+            const double d = numberPart(info, 1).value_or(0.0) - *reference;
             for (int64_t s = from; s <= to; ++s) {
                 if (!isVoid(c1, v1[s - 1]))
                     v1[s - 1] += d;
